When a site's `required` rule is refused because a password here can hold none of its characters, the message lists characters in parentheses. That list also includes characters left out of earlier rules in the same text, so it blames the refused rule for characters it never mentions. The message should list only the refused rule's own characters. The overall record of left-out characters should stay as it is.

Each `required` or `allowed` rule is read by `JoinClasses`, which receives `rules.LeftOut` directly and appends every character a password cannot hold. That string is shared by the whole rule text, so it grows from rule to rule. When a `required` rule ends up with an empty class, the error quotes that one rule and then prints `rules.LeftOut` in parentheses as if it belonged to that rule. It actually holds everything left out so far.

Take `allowed: [€]; required: [→]`. The first rule puts `€` into `rules.LeftOut` and continues, because only a `required` rule is refused for an empty class. The second rule adds `→`, and the message says that the rule `'required: [→]'` asks for characters of which a password here can hold none `(€ →)`. The euro sign is not in that rule, so someone correcting the text is sent to the wrong place. With the new code the parentheses hold just `→`. For `required: [€], [→]` the message still lists `€ →`, since both classes belong to the one rule.

The cause is that one string serves two purposes, so I give each rule its own `leftOut`, use that in the message, and then add its characters to `rules.LeftOut`. I considered remembering the length of `rules.LeftOut` before each rule and printing only what came after it. That fails when a character repeats: in `allowed: [€]; required: [€]` the second `€` is not appended again, so the parentheses would be empty. A separate string per rule gives `€` there, as the message does today.

`rules.LeftOut` must still name each character once, in order of first appearance, because the notice about followed rules is built from it. The check for a character already present currently sits inside `ClassOfTyped`. I move it into a small helper, `NameLeftOut`, and use it both there and when adding a rule's characters to the total. The per-rule string is separated by spaces, and its entries are non-Latin-1 characters or escaped control characters, so splitting it with `Split` at a space is safe. For a rule that leaves nothing out, `Split` yields one empty part. `find` locates an empty text at position 0, so the helper adds nothing. I add the characters before checking `problem`, so `rules.LeftOut` is filled even when the rule is then refused, just as it is now.

A test should pin the full message for `allowed: [€]; required: [→]`, with only `→` in the parentheses, and for `allowed: [€]; required: [€]`, where `€` must still appear. It should also parse `allowed: [a€→]; required: [b→]` and expect success with `LeftOut` equal to `€ →`, so that the total neither loses nor repeats a character. The message for a text whose only rule is the refused one keeps its present wording, so existing expectations of that kind should hold.

@@ -107,6 +107,17 @@
     return "'" + EchoedText(rule) + "'";
 }
 
+// Adds a character, as messages show it, to the list `leftOut` unless the
+// list names it already; an empty `shown` adds nothing.
+void NameLeftOut(std::string& leftOut, std::string_view shown)
+{
+    if (leftOut.find(shown) != std::string::npos)
+        return;
+    if (!leftOut.empty())
+        leftOut += ' ';
+    leftOut += shown;
+}
+
 // The characters of a [...] class, typed as UTF-8 (a byte that begins no
 // UTF-8 is taken as the Latin-1 character it is). A password holds Latin-1
 // characters that can be seen: others are left out, each named once in
@@ -121,9 +132,7 @@
         if (code <= 0xFF && !IsControlCode(code)) {
             result[code] = true;
         } else {
-            const std::string shown = EchoedText(characters.substr(at, length));
-            if (leftOut.find(shown) == std::string::npos)
-                leftOut += (leftOut.empty() ? "" : " ") + shown;
+            NameLeftOut(leftOut, EchoedText(characters.substr(at, length)));
         }
         at += length;
     }
@@ -223,7 +232,13 @@
             }
         } else if (name == "required" || name == "allowed") {
             TCharacterClass joined{};
-            if (const std::string problem = JoinClasses(value, true, joined, rules.LeftOut); !problem.empty())
+            // What this rule leaves out is kept apart from what the rules
+            // before it did, so that a refusal names its own characters only.
+            std::string leftOut;
+            const std::string problem = JoinClasses(value, true, joined, leftOut);
+            for (const std::string_view shown : Split(leftOut, ' '))
+                NameLeftOut(rules.LeftOut, shown);
+            if (!problem.empty())
                 return fail("the rule " + Quoted(rule) + problem);
             // A class left empty still narrows what may occur: to nothing.
             anyClass = true;
@@ -231,7 +246,7 @@
                 if (name == "required")
                     return fail("the rule " + Quoted(rule) +
                                 " asks for characters of which a password here can hold none (" +
-                                rules.LeftOut + ")");
+                                leftOut + ")");
                 continue;
             }
             Join(rules.Allowed, joined);
